The number formatter and the two readers of typed numbers each spell out the same rules separately. Placing the decimal point with zero padding is written once for results and again for typed numbers, and the exponent after E or D is parsed twice, with different caps on its size. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used wherever it applies. Results must stay as they are. The one exception is text of roughly a million digits whose exponent has eight or more digits, where the exact exponent may now count.

Two rules in this code exist in two versions each. The first is how a string of digits and a point position become a plain decimal. The second is how the sign and digits after an exponent mark become a number. Neither pair has any reason to differ, because the formatter and the readers serve the same calculator and unit converter, and the header promises "." as the decimal point everywhere.

The point placement appears first at the end of formatGeneral. There, `exponent` is the power of ten of the first mantissa digit, and three cases follow for the plain layout: pad with zeros on the right, split the mantissa, or write "0." followed by zeros. PlainDecimalText ends with the same three cases. The differences are that it works on a QString instead of a std::string and that its `point` counts the digits before the point, so it is one more than the exponent of the first digit.

Once that offset of one is taken into account, the two versions agree. The formatter pads with `whole - count` zeros where `whole` is `exponent + 1`, and PlainDecimalText pads with `point - digits.size()`. Below one, the formatter writes `-exponent - 1` zeros, which is exactly `-point`. One function, placePoint, can therefore take the digits and the point position and serve both.

The exponent layout of formatGeneral turns out to be a case of the same rule. It writes the first mantissa digit, then a point and the rest if there is a rest. That is placePoint with the point at 1: a single digit satisfies `point >= count` and comes back alone with no padding, while a longer mantissa is split after its first digit. So the separate `count > 1` branch has nothing left to do.

Take 0.00123 as an example. Its mantissa is "123" and its exponent is -3. Today the last branch appends "0.", then two zeros, then the mantissa, giving "0.00123". With placePoint the position is -2, the first case applies, and "0." plus two zeros plus "123" gives the same text. For 1.5E-07 the mantissa is "15" and the exponent is -7. Today's branch builds "1.5", then "E-", a padding "0" and "7". The new form gets "1.5" from position 1 and pads "7" to "07" with rightJustified, so it also shows "1.5E-07".

I choose QString for the shared function rather than std::string. PlainDecimalText already holds its digits as a QString and returns one, and formatGeneral has to return a QString anyway. The mantissa can stay a std::string while its trailing zeros are trimmed, and it is converted once before the layout is chosen. A template over both string types would avoid that conversion, but it would be harder to read than the duplication it replaces.

The exponent parsing is the second pair. Both readers accept E or D in either case, then an optional sign, then digits, and both refuse a mark with no digit behind it. Both also stop accumulating the value at some size while still consuming the remaining digits. The mark test becomes isExponentMark and the rest becomes readExponent, which advances the position it is given and returns an empty optional when no digit follows.

readNumeric has one extra need: it also builds text for std::from_chars, and it copies the exponent sign and digits into `out` as it goes. I keep that by copying the whole typed stretch after readExponent has moved past it. Writing the parsed value back with std::to_string would look shorter, but that value is capped, so the text handed on would no longer be what was typed. The stretch holds only an optional sign and ASCII digits, so toStdString yields the same characters as the casts do today.

For "2.5D+03", readNumeric today appends 'e', then "+", "0" and "3", so `out` becomes "2.5e+03", and 3 is added to `lead`. With the shared reader, the stretch after the mark is "+03", the returned value is 3, and both `out` and `lead` end up the same. For "2.5D+" today's `expDigits` stays 0 and the function returns false; the new code gets an empty optional and returns false as well.

The caps differ today: readNumeric stops growing the exponent once it reaches 1'000'000'000, PlainDecimalText once it reaches 1'000'000. I keep the larger one, so readNumeric behaves exactly as before. For PlainDecimalText, exponents of up to seven significant digits are read exactly under either cap. A longer one is cut to a seven-digit value today, and for normal input that does not matter: "1E10000000" is read as 1'000'000 now and as 10'000'000 afterwards, and both end at the same limit of 400 padding zeros.

The result can change only when the typed digits themselves run to roughly a million, because only then does the distance between the two caps land inside the digits or near the limits. In that case the larger cap is closer to the header's promise of the same exact value. Passing a cap as an argument would preserve even that corner, but it would keep alive a difference that has no purpose. Overflow is not a concern, since the value stays below ten billion and is then added to a digit count in a long long.

In PlainDecimalText the `hasExponent` flag can go as well. An optional exponent already says whether a mark was found, because a mark without digits returns before the check is reached. The branch for plain text then tests the optional, and the later addition to `point` dereferences it only on the path where it holds a value. For "1E-05" the digits are "1" and the point starts at 1, moves to -4, and placePoint writes "0.00001", as today.

I leave the leading sign of the number alone. The formatter writes only a minus, readNumeric feeds std::from_chars, and PlainDecimalText puts back the sign it was given, so merging these would tie together things that do differ. The choice between plain and exponent layout in formatGeneral also stays where it is, since the typed-number path has no such choice to make.

Existing tests already compare FormatGeneralDouble, FormatGeneralSingle and PlainDecimalText with expected text, and they should pass unmodified. The cases worth pinning are the edges of placePoint: a single-digit mantissa in exponent form such as "1E-06", a whole number with trimmed zeros such as 1200, the point exactly at the end of the digits, and the point exactly at 0, as in "5E-1" giving "0.5". For the readers, a bare mark, a mark with only a sign, a lowercase d and an exponent of many digits cover the shared parsing from both callers.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Plain decimal form of `digits` with the point behind the first `point` of them. Zeros fill the
+// gap when the point lies outside the digits: "123" with -2 gives "0.00123", "12" with 4 gives
+// "1200". No point is written when no digit would follow it.
+QString placePoint(const QString &digits, long long point)
+{
+    const qsizetype count = digits.size();
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(static_cast<qsizetype>(-point), u'0') + digits;
+    if (point >= count)
+        return digits + QString(static_cast<qsizetype>(point - count), u'0');
+    return digits.left(static_cast<qsizetype>(point)) + u'.' +
+           digits.mid(static_cast<qsizetype>(point));
+}
 
 // General format with `digits` significant digits. std::to_chars is exact and
 // ignores the C locale (which QCoreApplication sets from the environment).
@@ -44,42 +58,18 @@
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
-    std::string out;
-    if (negative)
-        out += '-';
-    const int count = static_cast<int>(mantissa.size());
+    const QString significant = QString::fromStdString(mantissa);
+    const QString sign = negative ? QStringLiteral("-") : QString();
     // The exponent picks the layout. With 7 digits, 9999999 (exponent 6) prints in full and
     // 10000000 (exponent 7) as "1E+07"; 0.0001 stays plain and 0.00001 becomes "1E-05".
     if (exponent < -4 || exponent >= digits) {
-        out += mantissa[0];
-        if (count > 1) {
-            out += '.';
-            out.append(mantissa, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        // 1234.5 has mantissa "12345" and exponent 3, so four digits go before the point; 1200 has
-        // only "12" left after trimming and gets two zeros back.
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            out += mantissa;
-            out.append(static_cast<std::size_t>(whole - count), '0');
-        } else {
-            out.append(mantissa, 0, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(mantissa, static_cast<std::size_t>(whole));
-        }
-    } else {
-        // For 0.00123 the exponent is -3, which gives two zeros between the point and "123".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += mantissa;
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        return sign + placePoint(significant, 1) +
+               (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+               QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    }
+    // 1234.5 has mantissa "12345" and exponent 3, so four digits go before the point; 1200 has
+    // only "12" left after trimming and gets two zeros back.
+    return sign + placePoint(significant, exponent + 1);
 }
 
 // ASCII digits only. QChar::isDigit also takes digits of other scripts, which would break the
@@ -87,6 +77,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Reads the optional sign and the digits behind an exponent mark, from `*pos` on, and moves `*pos`
+// past them. Empty when there is no digit.
+std::optional<long long> readExponent(const QString &t, qsizetype *pos)
+{
+    qsizetype i = *pos;
+    const qsizetype n = t.size();
+    bool minus = false;
+    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        minus = t[i++] == u'-';
+    const qsizetype first = i;
+    long long exponent = 0;
+    for (; i < n && isDigit(t[i]); ++i) {
+        // Stops growing before it could overflow, while the loop still consumes the other digits.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (t[i].unicode() - u'0');
+    }
+    *pos = i;
+    if (i == first)
+        return std::nullopt;
+    return minus ? -exponent : exponent;
 }
 
 // Reads the IsNumeric grammar; on success `clean` holds the number in the
@@ -147,29 +164,14 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        out += 'e';
-        ++i;
-        bool minus = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            minus = t[i] == u'-';
-            out += static_cast<char>(t[i].unicode());
-            ++i;
-        }
-        long long exponent = 0;
-        int expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            // Stops growing before it could overflow, while the loop still consumes and copies the
-            // remaining digits.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (t[i].unicode() - u'0');
-            out += static_cast<char>(t[i].unicode());
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+    if (i < n && isExponentMark(t[i])) {
+        const qsizetype first = ++i;
+        const std::optional<long long> exponent = readExponent(t, &i);
+        if (!exponent)
             return false;
-        lead += minus ? -exponent : exponent;
+        // Copied as typed, because the value read is capped.
+        out += 'e' + t.mid(first, i - first).toStdString();
+        lead += *exponent;
     }
     if (i != n)
         return false;
@@ -252,29 +254,17 @@
     }
     if (digits.isEmpty())
         return std::nullopt;
-    long long exponent = 0;
-    const bool hasExponent =
-        i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd');
-    if (hasExponent) {
+    std::optional<long long> exponent;
+    if (i < n && isExponentMark(t[i])) {
         ++i;
-        bool minus = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            minus = t[i++] == u'-';
-        const qsizetype first = i;
-        while (i < n && isDigit(t[i])) {
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (t[i].unicode() - u'0');
-            ++i;
-        }
-        if (i == first)
+        exponent = readExponent(t, &i);
+        if (!exponent)
             return std::nullopt;
-        if (minus)
-            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
 
-    if (!hasExponent) {
+    if (!exponent) {
         // As typed, but with a digit before a leading point.
         QString plain = t;
         // The zero goes behind the sign: "+.5" becomes "+0.5".
@@ -293,24 +283,15 @@
     point -= lead;
     if (digits == u"0")
         return sign + digits;
-    point += exponent;
+    point += *exponent;
     // The value is below 10^-400, which even a double can only hold as zero.
     if (point < -kLimit)
         return sign + QStringLiteral("0");
     // Limits the padding to 400 zeros whatever the exponent. The number written is still at least
     // 10^400, so it remains out of range for a double when read.
     point = std::min(point, kLimit + static_cast<long long>(digits.size()));
-    QString plain;
     // "1E-05" arrives here with the point at -4: "0." plus four zeros plus "1".
-    if (point <= 0) {
-        plain = QStringLiteral("0.") + QString(static_cast<qsizetype>(-point), u'0') + digits;
-    } else if (point >= digits.size()) {
-        plain = digits + QString(static_cast<qsizetype>(point - digits.size()), u'0');
-    } else {
-        plain = digits.left(static_cast<qsizetype>(point)) + u'.' +
-                digits.mid(static_cast<qsizetype>(point));
-    }
-    return sign + plain;
+    return sign + placePoint(digits, point);
 }
 
 bool IsNumeric(const QString &text)
